The settings enumerations test repeats the same round-trip loop for the interface language and the candidate font size. It checks the dual-candidate output mode and the speech-synthesis mode by only one known value each. Most raw values are never stated, so a changed one would still pass as long as it converts back. Write the shared check once and apply it to all four enumerations, with the raw value of every case spelled out and a failure that says which enumeration and case is wrong. An unknown dual-candidate output mode should be covered too.

The test for the settings enumerations has two loops of the same shape. One walks `kAllAppLanguages` and the other walks `kAllCandidateFontSizes`, and each converts a case to its raw value and back. Around them are single assertions: `"zh-Hant"` for traditional Chinese, 4 for `size16`, 2 for `englishOnly`, and `"local"` for `TTSMode::local`. The last two enumerations have no loop, so their remaining cases go unchecked here.

The duplication also hides a weakness. A round trip only shows that the two conversions agree with each other, because the test takes the raw value from `rawValue` and feeds it straight back. The language, the font size and the output mode are saved in the user defaults by these values, so changing one would lose a saved choice. The speech-synthesis mode is not stored itself, but its names are still part of its interface and deserve the same check.

Take `AppLanguage::simplifiedChinese`, whose raw value is `"zh-Hans"`. If `rawValue` returned `"zh-CN"` instead, the present loop would look up `"zh-CN"`, get `simplifiedChinese` back and pass, and no other assertion mentions that case. With the expected text written in the test, `rawValue` is compared with `"zh-Hans"` and fails, and looking up `"zh-Hans"` gives nothing, which fails as well. With the program as it stands, both comparisons succeed.

I therefore write the check once, as a function template called `expectRawValues`. It receives the enumeration's array of all cases, a table pairing each case with its raw value, and the function that converts back. For each row it compares the listed case with the array, the case's raw value with the table, and the converted value with the case. The raw type is a template parameter because two of the enumerations use `std::string_view` and two use `std::int64_t`. `rawValue` is overloaded on the enumeration, so the template can call it directly, whereas the functions that convert back have different names and have to be passed in.

A smaller step would be to share just the loop and call it four times. That would remove the repetition but keep the blind spot. I also considered passing a bare list of raw values and matching it to the all-cases array by position. Then the link between `size16` and 4 would depend on the order of another array, while the present test states it outright. Pairs keep that link explicit, and the present assertions on known values survive as rows of the tables.

The array and the table share the size parameter `N`. If someone adds a case to the all-cases array and forgets the table, template deduction fails and the test does not compile. That is a useful reminder that a new case needs its raw value stated. Comparing the entries in order also catches a duplicated or misplaced case in either list, which a size check alone would miss.

Moving the assertions into one function means that every failure points at the same few lines. For the two integer enumerations a message about 1 and 2 would not say which of them is wrong. The helper therefore takes the enumeration's name and puts it with the row index in a `SCOPED_TRACE`, so a failure in the last font size row reads `CandidateFontSize case 4`. The assertions are non-fatal, so one wrong row does not hide the others.

Unknown values stay outside the helper, since what counts as unknown differs by enumeration. The checks for `"fr"`, 5 and the capitalised `"Local"` stay as they are. The output mode has no such check today, so I add 3, the first integer after `englishOnly`, which must give nothing. The new code uses `std::array`, `std::size_t`, `std::int64_t`, `std::string_view` and `std::pair`, so I include their standard headers directly. Nothing outside the test has to change, because the conversions already behave as the tables say.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mivela/core/AppLanguage.h"
 #include "mivela/core/CandidateFontSize.h"
@@ -20,6 +25,20 @@
 
 namespace mivela {
 namespace {
+
+// `expected` lists every case of an enumeration, in declaration order, with its
+// raw value; each case must have that raw value and come back from it.
+template <typename Enum, typename Raw, std::size_t N>
+void expectRawValues(const std::string& name, const std::array<Enum, N>& allCases,
+                     const std::pair<Enum, Raw> (&expected)[N], std::optional<Enum> (*fromRawValue)(Raw)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(name + " case " + std::to_string(i));
+    const auto& [value, raw] = expected[i];
+    EXPECT_EQ(allCases[i], value);
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue(raw), value);
+  }
+}
 
 TEST(Color, FromHexByLengthOfTheTrimmedText) {
   struct Case {
@@ -92,14 +111,30 @@
 }
 
 TEST(SettingsEnumerations, RawValuesRoundTripAndUnknownOnesGiveNothing) {
-  for (AppLanguage language : kAllAppLanguages) EXPECT_EQ(appLanguageFromRawValue(rawValue(language)), language);
-  EXPECT_EQ(rawValue(AppLanguage::traditionalChinese), "zh-Hant");
+  const std::pair<AppLanguage, std::string_view> languages[] = {
+      {AppLanguage::english, "en"},
+      {AppLanguage::simplifiedChinese, "zh-Hans"},
+      {AppLanguage::traditionalChinese, "zh-Hant"},
+  };
+  expectRawValues("AppLanguage", kAllAppLanguages, languages, appLanguageFromRawValue);
   EXPECT_EQ(appLanguageFromRawValue("fr"), std::nullopt);
-  for (CandidateFontSize size : kAllCandidateFontSizes) EXPECT_EQ(candidateFontSizeFromRawValue(rawValue(size)), size);
-  EXPECT_EQ(rawValue(CandidateFontSize::size16), 4);
+  const std::pair<CandidateFontSize, std::int64_t> fontSizes[] = {
+      {CandidateFontSize::small, 0}, {CandidateFontSize::medium, 1}, {CandidateFontSize::large, 2},
+      {CandidateFontSize::size14, 3}, {CandidateFontSize::size16, 4},
+  };
+  expectRawValues("CandidateFontSize", kAllCandidateFontSizes, fontSizes, candidateFontSizeFromRawValue);
   EXPECT_EQ(candidateFontSizeFromRawValue(5), std::nullopt);
-  EXPECT_EQ(rawValue(DualCandidateOutputMode::englishOnly), 2);
-  EXPECT_EQ(ttsModeFromRawValue("local"), TTSMode::local);
+  const std::pair<DualCandidateOutputMode, std::int64_t> outputModes[] = {
+      {DualCandidateOutputMode::default_, 0}, {DualCandidateOutputMode::chineseOnly, 1},
+      {DualCandidateOutputMode::englishOnly, 2},
+  };
+  expectRawValues("DualCandidateOutputMode", kAllDualCandidateOutputModes, outputModes,
+                  dualCandidateOutputModeFromRawValue);
+  EXPECT_EQ(dualCandidateOutputModeFromRawValue(3), std::nullopt);
+  const std::pair<TTSMode, std::string_view> ttsModes[] = {
+      {TTSMode::system, "system"}, {TTSMode::local, "local"}, {TTSMode::custom, "custom"},
+  };
+  expectRawValues("TTSMode", kAllTTSModes, ttsModes, ttsModeFromRawValue);
   EXPECT_EQ(ttsModeFromRawValue("Local"), std::nullopt);
 }
 
